The Qt tests do not cover the check button of an edit field, where Enter in the field presses a push button and the focus stays put. Cover it, both against the in-memory backend and on the widgets alone, so that a regression in answering by keyboard is noticed.

An edit field can be given a push button through setEnterButton. Enter in the field then presses that button while the focus stays in the field, and 0 takes the button away again. The neighbouring parity case sends mnemonics, and the one after it presses Space on option 802. Neither gives a field such a button, so the backends could disagree about it, or Qt could move the focus to the button, and these cases would still pass.

A parity case is the natural first step, since the keyboard rules are meant to be the same on both backends. It only shows that the two agree, though: if both dropped the click, it would still pass. I therefore also want a widget test with fixed expectations, next to the other tests that read an event through describe. Sending the key with s.key("Enter") takes the same scripted path as the parity cases.

In the parity case, the field 401 gets 411 as its button, "7" is typed and Enter follows. The next key is "8", sent with key rather than type because type names the field and could bring the focus back to it, which would hide a lost focus. With the focus still in 401, the text should become "78". If the focus had moved to 411 on one backend only, the "8" would not reach the field there and the results would differ. After setEnterButton(4, 401, 0), a last Enter covers the field without a button.

The widget test starts with the focus in 401 and expects exactly one event, "command 4 411 click". The empty queue afterwards rules out a killfocus report from the field, and hasFocus checks the widget itself. I leave a disabled check button out, because what Enter should do there still has to be checked in the keyboard rules. No program code has to change, as the window services already define this behaviour.

@@ -169,6 +169,15 @@
        in.key("Alt+<");
        in.key("Alt+q");  // no such mnemonic
      }},
+    {"Enter in a field presses its check button in place", [](WindowServices& s) { s.setEnterButton(4, 401, 411); },
+     [](WindowServices& s, UserInput& in) {
+       in.type(401, "7");
+       in.key("Enter");
+       // This key names no control, so it is typed only if the focus is still in the field.
+       in.key("8");
+       s.setEnterButton(4, 401, 0);  // no button from here on
+       in.key("Enter");
+     }},
     {"Space on an option chooses it", [](WindowServices& s) { s.setFocus(4, 802); },
      [](WindowServices&, UserInput& in) { in.key("Space"); }},
     {"the program's own writes are never reported",
@@ -359,6 +368,18 @@
   // The request alone must not hide the window: closing it is left to the program that reads the
   // event.
   EXPECT_TRUE(s.windowWidget(4)->isVisible());
+}
+
+TEST_F(QtWidgets, EnterInAFieldPressesItsCheckButtonAndKeepsTheFocus) {
+  build(s);
+  s.setEnterButton(4, 401, 411);
+  s.setFocus(4, 401);
+  s.key("Enter");
+  ASSERT_TRUE(s.hasEvent());
+  EXPECT_EQ(describe(s.waitEvent()), "command 4 411 click");
+  // The click is all there is: the field reports no loss of the focus, as it still has it.
+  EXPECT_FALSE(s.hasEvent());
+  EXPECT_TRUE(s.controlWidget(4, 401)->hasFocus());
 }
 
 TEST_F(QtWidgets, TheBackdropCoversTheScreenInDarkCyanAndTakesNothing) {
